The request parser usually knows how much memory a request needs, yet it lets its containers grow bit by bit. On a new connection the head's text, spans and field list grow field by field, and a body grows piece by piece even when its Content-Length or chunk size is already known. The bytes gathered so far are then copied again and again. Memory should be set aside ahead, from what is known, without trusting a large declared length for its full size up front. Parsed values, body bytes, errors and byte counts must stay as they are.

The head is collected by Append, which pushes one span and appends to one string each time it is called. Neither container gets a size beforehand, and the list of fields is also filled by push_back with no reservation. The storage is kept from one request to the next on a connection, so a later request finds the memory already there. The first request on each connection pays for all the growth.

Take a first request with 12 fields. The request line gives 2 spans and the fields give 24, so 26 in all. With a vector that doubles its capacity, that means allocations at 1, 2, 4, 8, 16 and 32 spans, with a copy of the earlier spans at each step after the first. The field list goes through 1, 2, 4, 8 and 16 for its 12 entries, and the text grows in a similar way. None of this is wrong, but it is avoidable work in the place where short connections spend their time.

The body has the same problem on a larger scale. on_body_impl only appends the piece it is given. Suppose a body declares 40000 bytes and arrives in pieces of 4096 on an empty sink. With a string that doubles, the capacity goes to 4096, 8192, 16384, 32768 and 65536, and the moves copy 61440 bytes to store 40000. Meanwhile basic_parser knows the remaining length, and on_chunk_body_impl even receives the remaining size of the chunk as an argument that it leaves unnamed and unused.

For the head I choose fixed amounts, 2048 bytes of text and 64 spans, because the size of the fields is not known when the request line arrives. Sixty-four spans cover the request line and 31 fields. I reserve them in on_request_impl and not when the parser is built, since a parser probably exists while a connection is still idle, and an idle connection should not pay for a head that may never come. On a storage whose capacity is already that large, reserve does nothing, so later requests on the connection are not affected.

The field list needs no guess. When on_header_impl runs, every field has left exactly two spans after the first two, so the count is half the number of spans minus one. For the 26 spans above that gives 12, and one allocation replaces five. The subtraction cannot wrap, because the same function has just read spans 0 and 1. With no fields at all the result is 0 and the call has no effect.

The simplest choice for the body would be to reserve the whole declared length at once. I decide against it, because the length is only an announcement, and a client may send a large number and then very few bytes. So MakeRoom reserves at most one step at a time, or the piece itself when that is longer, where the step is the larger of 64 KiB and what the sink already holds. A body of up to 64 KiB gets its full size in one go. A longer one grows geometrically, and the reservation stays in proportion to the bytes that have really arrived.

The 40000-byte example now reserves 40000 on the first piece, and the nine pieces after it find room. For a declared length of 1000000, the first piece of 4096 reserves 65536. After 16 such pieces the sink is full, the next piece finds no room, and 65536 more are requested on top of the 65536 held, which makes 131072. Near the end the bytes left become fewer than the step, so the last request is no larger than the body needs, although the string implementation may round it up.

MakeRoom returns early while the piece still fits, and that check matters. Without it, a long body would call reserve for the held size plus one step on every piece. On a library that allocates exactly what is asked, this would reallocate each time and be worse than today. The early return also means that a tiny first piece, which fits in the string's inline buffer, reserves nothing. The second piece then does it. If a caller has already reserved enough in its string, the function does nothing either.

Chunked bodies need one more thought. The remaining size covers only the current chunk and says nothing about the chunks after it. If I passed only that number, a stream of 500-byte chunks could grow the sink by 500 bytes each time on an exact library. So on_chunk_body_impl passes the larger of the chunk's remainder and the size already held. A first chunk of 10000 bytes reserves 10000. A following chunk of 500 finds the sink full and asks for 20000 in total, which keeps the growth geometric.

on_chunk_body_impl still hands the piece to on_body_impl, where content_length_remaining gives no value for a chunked body, so the two estimates do not mix. The remaining length should include the current piece, because basic_parser describes it as the bytes not yet parsed. The code does not depend on that for correctness. MakeRoom always takes at least the piece itself, and append would still grow the string if an estimate were short.

What callers can observe is capacity only. A small first head now holds 2048 bytes of text and 64 spans where it held less before, and the sink's capacity may differ. The appended bytes and the returned count are the same, with or without a sink, and the error code is still left untouched. The session and the fuzz target drive PutBody through its take count, want and error, so they need no change.

A test should feed the same body whole and in small pieces, both with a length and chunked, and compare the sink's text. It can also check that after a first piece of a 40000-byte body the capacity is at least 40000, and that a declared 1000000 leaves it below 1000000. For the head, the text capacity should be at least 2048 after one request. Lower bounds are the right form here, because a library may give more than reserve asks for.

@@ -3,7 +3,9 @@
  * and turns the pairs into views when the head ends. The base parser drives this through the
  * callbacks during put: the request line fills spans 0 and 1, and each field adds a name and a
  * value after them. Field and Framed read the finished views; PutBody then feeds the body, whose
- * bytes go to the sink.
+ * bytes go to the sink. Memory is reserved ahead of the bytes: a common amount for the head once
+ * its request line is there, the exact number of fields when the head ends, and room in the sink
+ * from the length that the body, or the chunk at hand, declares.
  */
 #include "internal/server/parser.hpp"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
+// What one request head commonly takes. It is reserved when the request line arrives, so that
+// storage new to its connection does not grow in small steps, field by field. A longer head still
+// fits, as both containers grow past these sizes by themselves.
+constexpr std::size_t kHeadText = 2048;
+constexpr std::size_t kHeadSpans = 64;  // 2 of the request line, and 2 for each of 31 fields
+
+// The most that is reserved in a sink on the word of a declared length alone. Past it, the bytes
+// that have arrived decide how much more is reserved.
+constexpr std::size_t kBodyStep = 64 * 1024;
+
 // The offset is taken before the text is added. Offsets stay right when the string reallocates,
 // which pointers would not.
 void Append(RequestParser::Storage& s, beast::string_view text) {
   s.spans.emplace_back(static_cast<std::uint32_t>(s.text.size()), static_cast<std::uint32_t>(text.size()));
   s.text.append(text.data(), text.size());
+}
+
+// MakeRoom reserves memory in out before a piece of the body is appended. left is the number of
+// bytes expected from here on, the piece among them.
+//
+// Nothing happens while the piece still fits, so there is one reservation per step and not one per
+// piece. A step is kBodyStep, or the size of out once that is larger: with 1000000 bytes left and
+// none held, 65536 are reserved; with 65536 held, 65536 more. The memory thus stays in proportion
+// to what has arrived, whatever length was declared.
+void MakeRoom(std::string& out, std::size_t piece, std::uint64_t left) {
+  const std::size_t held = out.size();
+  if (out.capacity() - held >= piece) return;
+  const std::uint64_t step = std::max(kBodyStep, held);
+  // The piece is here already, so it gets its room even when it is longer than the step.
+  const std::size_t room = std::max(piece, static_cast<std::size_t>(std::min(left, step)));
+  out.reserve(held + room);
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
 
 void RequestParser::on_request_impl(beast::http::verb, beast::string_view method, beast::string_view target,
                                     int version, beast::error_code&) {
+  // Reserved here and not in the constructor: a connection that sends nothing takes no memory.
+  // Storage that has served a request before is large enough, and these do nothing.
+  storage_.text.reserve(kHeadText);
+  storage_.spans.reserve(kHeadSpans);
   Append(storage_, method);
   Append(storage_, target);
   version_ = version;
@@ -102,6 +134,8 @@
 void RequestParser::on_header_impl(beast::error_code&) {
   method_ = Span(0);
   target_ = Span(1);
+  // The request line took 2 spans and every field 2 more, so 26 spans are 12 fields.
+  storage_.fields.reserve(storage_.spans.size() / 2 - 1);
   // Field k, counted from 0, has its name at span 2 + 2k and its value right after it.
   for (std::size_t i = 2; i + 1 < storage_.spans.size(); i += 2) {
     storage_.fields.push_back({Span(i), Span(i + 1)});
@@ -110,11 +144,24 @@
 
 std::size_t RequestParser::on_body_impl(beast::string_view body, beast::error_code&) {
   // Without a sink the bytes are dropped but still reported as taken, so parsing goes on.
-  if (sink_ != nullptr) sink_->append(body.data(), body.size());
+  if (sink_ != nullptr) {
+    // Only a body with a Content-Length has a value here; on_chunk_body_impl has made the room
+    // for a chunked one.
+    if (const auto left = content_length_remaining()) MakeRoom(*sink_, body.size(), *left);
+    sink_->append(body.data(), body.size());
+  }
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) {
+// remain is what is left of this chunk, body included.
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, beast::string_view body,
+                                              beast::error_code& ec) {
+  if (sink_ != nullptr) {
+    // How many chunks follow is not known. Expecting at least as much as the sink holds makes it
+    // double, where a row of small chunks would otherwise enlarge it by one chunk at a time.
+    const std::uint64_t held = sink_->size();
+    MakeRoom(*sink_, body.size(), std::max(remain, held));
+  }
   return on_body_impl(body, ec);
 }
 
